Let strToInt read integers whose digits are grouped with apostrophes, as in C++ literals: "16'711'680", "$00'FF'80'00", "%1111'0000". Today any apostrophe makes the text invalid, so long colour values have to be typed as one unbroken run, where a missing or extra digit is hard to spot. Groups should be three digits in decimal and octal, two or four in hexadecimal, and four or eight in binary, with only the first group allowed to be shorter. Irregular grouping must still throw ConvertError with the full text. Text without apostrophes must read as it does now.

strToInt handles its input in steps: blanks, sign, base prefix and then digits. In the digit loop, every remaining character goes through digitValue, and a result that is not below the base throws. An apostrophe is neither a digit nor a letter, so digitValue returns 99 for it, which is larger than any base in use. A grouped number therefore always fails, however carefully it is written.

That matters because of what these integers are. The colour code module casts the result of strToInt to std::uint32_t and treats it as a colour, and such a value has a natural split into bytes. "$00FF8000" is easy to mistype by one digit, while "$00'FF'80'00" shows its channels at a glance. The same holds for a binary value with many digits, and for a decimal colour in the millions.

I choose the apostrophe because it is the digit separator of C++ itself, and because it has no meaning in the syntax so far. A comma or a full stop would look like a thousands separator or a decimal point depending on the reader's country, which sits badly with code that deliberately consults no locale. A blank is also a poor choice, since blanks already have a role before the sign.

The simplest implementation would be to ignore apostrophes wherever they turn up in the digit loop. I reject that because it would accept "1'00" as 100, and "1''000" or "1000'" as 1000. Grouping is useful only if it exposes a wrong digit count, so a text whose groups do not fit should be refused. The placement therefore needs a check of its own, and not just a skipped character.

The rule I settle on is that the last group fixes the length, all groups between the first and the last must match it, and the first may be shorter but not empty. The permitted lengths depend on the base: three for decimal and octal, two or four for hexadecimal, four or eight for binary. These are the customary groupings, and they let a hexadecimal value be split into either bytes or 16-bit words, though not a mixture of the two.

This goes into two small helpers beside digitValue. isGroupLength answers whether a length suits a base. hasRegularGroups finds the first and the last apostrophe, derives the length, and then requires an apostrophe at exactly every length + 1 positions from the first one on. The end of the text needs no further test, because the length is measured from the last apostrophe to the end. Without an apostrophe the helper returns true immediately.

The check runs once, after the prefix has been consumed and the empty remainder has been rejected, on everything from the current index onwards. At that point the base is known and no sign or prefix character can be mistaken for part of a group. "$'FF" is refused because its first group is empty, and "-'100" fails for the same reason. The helper does not examine the digits, so "1'0x0" passes the grouping check and is then rejected by the existing digit comparison.

Once the placement is settled, the later steps can treat an apostrophe as neutral. The loop over leading zeros passes over it together with the zeros, so that "0'000" is handled like "000". It still stops before the last character, and that character cannot be an apostrophe, because a last group of length zero is never permitted. The digit loop skips the apostrophe before calling digitValue, so it contributes nothing to value and takes no part in the limit test.

Take "$00'FF'80'00". Under the present lines, the two leading zeros are skipped, the next character is the apostrophe, digitValue gives 99, and since 99 is not below 16 the call throws. Under the new lines, the text after the prefix has its first apostrophe at position 2 and its last at position 8 of 11 characters, so the length is 2. Apostrophes are due at positions 2, 5 and 8, which is where they stand, and the result is 16744448, the same as for "$00FF8000".

Now take "1'00". Today it throws at the apostrophe. With the new lines it still throws, but for a better reason: the last group has length 2, and decimal admits only 3. "1000'000" has a valid last group, but its first group has four digits and is refused. In each case the exception comes from the same fail lambda, so it carries the full input, apostrophes included, and the user sees exactly what was typed.

The numeric limits are unaffected by grouping. "2'147'483'648" is above the positive decimal limit and throws, while "-2'147'483'648" is accepted, because the negative limit is one higher. The rejection of texts of 256 characters or more counts the raw input, so apostrophes count towards it. I see no reason to relax that, since no 32-bit number needs anything near that length, even in binary with groups.

For callers, the only difference is that some texts which used to throw now give a number. The settings store returns strToInt of the stored text, so a value with regular groups is now read there. The colour editor asks isInteger before it converts, and isInteger probably applies its own idea of an integer, so whether grouped text gets through that field still has to be checked. The comment at the declaration lists the accepted syntax without groups, so I describe the extension above the definition. The opening comment also has to change, because it speaks of a single pass.

A test should pin down one accepted text per base, including both hexadecimal and both binary lengths, and compare each with its ungrouped twin. On the rejecting side it should cover a leading, a trailing and a doubled apostrophe, a short last group, an overlong first group and mixed lengths such as "$FF'8000'00". The two decimal limits in grouped form and "0'000" deserve a case each, and one rejection should compare the message, so that the full text stays in it.

@@ -1,8 +1,9 @@
 /*
- * Turns integers into text and back without consulting a locale. strToInt makes one pass from left
- * to right: blanks, sign, base prefix, then digits, with one index carried through the steps, so
- * their order fixes the accepted syntax. Every rejection throws a ConvertError built from the full
- * input.
+ * Turns integers into text and back without consulting a locale. strToInt works from left to
+ * right: blanks, sign, base prefix, then digits, with one index carried through the steps, so
+ * their order fixes the accepted syntax. Apostrophes may split the digits into groups, as in C++
+ * literals; their placement is checked as a whole before the first digit is read. Every rejection
+ * throws a ConvertError built from the full input.
  */
 #include "TextPrimitives.hpp"
 
@@ -41,6 +42,9 @@
 
 namespace {
 
+// Stands between groups of digits in text that strToInt reads. It is only read, never written.
+constexpr char kGroupMark = '\'';
+
 int digitValue(char ch) {
     if (ch >= '0' && ch <= '9')
         return ch - '0';
@@ -52,8 +56,48 @@
     return 99;
 }
 
+// Whether digits of this base are customarily written in groups of this length: nibbles or bytes
+// in binary, bytes or 16-bit words in hexadecimal, threes in decimal and octal.
+bool isGroupLength(std::size_t length, unsigned base) {
+    switch (base) {
+    case 2:
+        return length == 4 || length == 8;
+    case 16:
+        return length == 2 || length == 4;
+    default:
+        return length == 3;
+    }
+}
+
+// Checks where the marks stand in `digits`, the text after sign and base prefix. The last group
+// sets the length and the others must match it, except that the first may be shorter, though not
+// empty. Text without a mark always passes. Whether the other characters are digits of the base is
+// left to the caller.
+bool hasRegularGroups(std::string_view digits, unsigned base) {
+    const std::size_t first = digits.find(kGroupMark);
+    if (first == std::string_view::npos)
+        return true;
+
+    const std::size_t length = digits.size() - digits.rfind(kGroupMark) - 1;
+    if (!isGroupLength(length, base))
+        return false;
+    if (first == 0 || first > length)
+        return false;
+
+    // From the first mark on, the text has to repeat one mark and `length` other characters. The
+    // end needs no test of its own, because `length` was measured from there.
+    for (std::size_t i = first; i < digits.size(); ++i) {
+        const bool markDue = (i - first) % (length + 1) == 0;
+        if ((digits[i] == kGroupMark) != markDue)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
+// Besides plain digits this reads grouped ones: "16'711'680", "$00'FF'80'00", "%1111'0000". A mark
+// that is leading, trailing, doubled or out of step with the others makes the whole text invalid.
 std::int32_t strToInt(std::string_view s) {
     const auto fail = [&]() { return ConvertError(std::string(s)); };
     if (s.size() >= 256)
@@ -102,8 +146,12 @@
     // Nothing after the sign or the prefix is no number.
     if (i >= s.size())
         throw fail();
-    // Stops before the last character, so "000" still leaves one digit to read.
-    while (i + 1 < s.size() && s[i] == '0')
+    // Settled here for all the digits at once, so the loops below may pass over any mark they meet.
+    if (!hasRegularGroups(s.substr(i), base))
+        throw fail();
+    // Stops before the last character, so "000" still leaves one digit to read. So does "0'000",
+    // because a mark is never the last character here.
+    while (i + 1 < s.size() && (s[i] == '0' || s[i] == kGroupMark))
         ++i;
 
     // The negative decimal limit is one higher to admit -2147483648; other bases may fill all 32
@@ -112,6 +160,9 @@
         base == 10 ? (negative ? 2147483648ULL : 2147483647ULL) : 4294967295ULL;
     std::uint64_t value = 0;
     for (; i < s.size(); ++i) {
+        // A mark adds nothing to the value; its place has been checked above.
+        if (s[i] == kGroupMark)
+            continue;
         const int digit = digitValue(s[i]);
         if (digit >= static_cast<int>(base))
             throw fail();
